The times that the benchmarks take when they compare ways of fetching by turns only go into the printed report. Anyone who wants to plot them, or set two builds side by side, has to copy numbers out of the terminal. Let a benchmark accept `--csv=FILE` and save there each counted fetch of those comparisons, with its part, comparison, way, turn, place in the turn, elapsed time and processor time. Failed fetches should be recognisable. A file that cannot be created should stop the benchmark before any part runs, and a later write failure should make it exit unsuccessfully.

`CompareByTurns` collects its samples in two local vectors, `seconds` and `processor`, and they are gone when the function returns. What survives is the report, which the comment at the top of the source describes as medians and ratios. That suits a quick look, but it is a poor source for anything else. To compare two builds or see whether times drift from turn to turn, someone has to pick numbers out of printed text.

The printed report also loses information that the loop has. It groups times by way, so it does not say which turn a sample belongs to once a fetch has failed, because a failed fetch pushes nothing into the vectors. It does not say either which place a way had in its turn, although the starting way shifts by one each turn precisely because the order can matter. Finally, the first way without any sample ends the report, so the ways after it are not printed even when they did work.

The command line is the natural place to ask for more, since `RunParts` already reads `--repetitions=N` there. Today an argument such as `--csv=times.csv` matches neither that prefix nor a part's name, so it falls into the last branch, prints the usage line and returns 2. I add a branch for it next to the existing one and name the option in the usage text. The name is taken with `argument.section('=', 1)`, as the repetitions are, so a file name that itself holds an equals sign stays whole.

The harder question is how the name gets from `RunParts` to `CompareByTurns`. The parts lie between them, and a part is a function that receives only the repetitions. A further parameter on either would change a declaration that every benchmark compiles against, and each part would have to pass it on. I prefer a pointer in an unnamed namespace, `timesFile`, which `RunParts` sets while the parts run and clears afterwards. When the option is absent the pointer is null, and `CompareByTurns` writes nothing beyond its report.

The moment at which the file is created matters. Each part runs with a `BenchWorkDir` of its own, which is a temporary working directory, so a relative name that was opened from inside a part would land in a directory that is probably deleted afterwards. I therefore open the file before the first part and keep it open. `times.csv` then means the file in the directory where the benchmark was started.

Opening early has a second benefit: a misspelt directory is reported at once and not after a long run. In that case `RunParts` prints the reason and returns 2, the status it already uses for arguments it cannot accept. I open the file only after the argument loop has finished, however. If I truncated it while still reading arguments, a typing error in a later argument would destroy the results of an earlier run and then print only the usage line.

`WriteFile` looks like a candidate, because it writes a whole byte array in one go. Using it would mean keeping every line until the end, and a benchmark that is interrupted halfway would leave no times at all. I write and flush after each comparison instead, so the comparisons that have finished are safe in the file. None of this happens between two fetches: the loop only appends a small `CountedFetch` to a vector, outside the span that the clock measures, so the file does not disturb the times it records.

Each line names the part, the comparison's title, the way, the turn, the place in that turn, and the two times. The part comes from `RunParts`, which sets it just before the part is called, because `CompareByTurns` does not know which part it serves. Turns and places count from 1 in the file, so the internal turn 0 becomes 1. The warm-up turn, which is -1, stays out of the file just as it stays out of the vectors.

Take a counted fetch in turn 0 at step 0 that works and takes 4,231,600 ns on the clock and 1,500,000 ns of processor time. Today those values end up as 0.0042316 in `seconds` and 0.0015 in `processor`, and nothing else is kept of them. With the option the same values still go into the vectors, and the line in the file ends in `1,1,0.004231600,0.001500000`. Nine decimals are exactly the nanoseconds that both clocks deliver.

If the same way fails in the next turn at step 1, the present code prints the failure to stderr and adds no sample. That stays, but the file also gets a line ending in `2,2,,`, with both times empty. I leave them empty and do not store the elapsed time, because the time until a failure is not the time of a fetch, and an average taken over the column would quietly include it. A zero would be worse for the same reason.

The text cells need quoting. A title or a way's name is free text and may well contain a comma, so `csvCell` puts quotes around it and doubles any quote inside. The numbers go through `QByteArray::number` and not through `printf`, since Qt's application object may adopt the system's locale on Unix, and a decimal comma in an unquoted cell would split it in two.

To fill both times in one place I read the thread's processor clock right after the elapsed time and before the check for failure. Until now it is read only for a fetch that worked and is counted, after `elapsed` has been pushed into its vector. The span it covers is practically the same, and a little tighter if anything. The vectors receive the same kinds of values under the same conditions, so the report and the returned ratio keep their meaning.

A write can still fail later, for example on a full disk. `TimesFile` then remembers that it is no longer whole and stops writing, so that the first error text is kept and no gap appears in the middle of the file. The remaining parts still run and print their reports. At the end `RunParts` reports the problem and returns 1, because a script that asked for the file must not take an incomplete one for success. Without the option `isWhole()` is always true and the exit status depends on the parts alone.

The file covers only what goes through `CompareByTurns`. `ImportBench`, for one, prints medians it gathers by itself, and such figures do not appear; a part without a comparison by turns adds no lines. A test should run one part with two ways and `--repetitions=2` and expect a heading and four lines, with each way going first once. It should also make one fetch fail and look for the empty times, give a relative name and find the file in the starting directory, and check that an unknown argument after `--csv=` leaves an existing file untouched.

@@ -5,7 +5,8 @@
  * BenchWorkDir. CheckAll sets a CheckRun up from the given states, rules, known snapshots and
  * history, then waits on a QEventLoop until the run finishes. CompareByTurns rotates which way
  * goes first, drops a warm-up round, and reports medians and ratios through Median and
- * printSeconds.
+ * printSeconds. With --csv=FILE on the command line, the time of every counted fetch is also saved
+ * through TimesFile.
  */
 #include "BenchRun.h"
 
@@ -105,6 +106,87 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+namespace {
+
+// One counted fetch of a comparison by turns.
+struct CountedFetch {
+    // Its index among the ways compared.
+    size_t way = 0;
+    // The turn, and the place in that turn of the way that was fetched, both from 1.
+    int turn = 0;
+    int place = 0;
+    bool worked = false;
+    double seconds = 0;
+    double processorSeconds = 0;
+};
+
+// `text` in quotes, its own quotes doubled, so that a title with a comma stays one cell.
+QByteArray csvCell(QByteArray text)
+{
+    text.replace("\"", "\"\"");
+    return '"' + text + '"';
+}
+
+// The file that "--csv=FILE" asks for: a heading, then one line for each counted fetch.
+class TimesFile {
+public:
+    // Creates (or truncates) the file and writes its heading. Returns false when it cannot.
+    bool create(const QString& name)
+    {
+        m_file.setFileName(name);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && write("part,comparison,way,turn,place,seconds,processor_seconds\n");
+    }
+
+    // The part that the comparisons added from now on belong to.
+    void setPart(const QString& part) { m_part = csvCell(part.toUtf8()); }
+
+    // Writes the fetches of one comparison. The times of a failed fetch are left empty, so that
+    // they cannot be taken for the times of a fetch that worked.
+    void add(const std::string& title, const std::vector<Way>& ways, const std::vector<CountedFetch>& fetches)
+    {
+        const QByteArray comparison = csvCell(QByteArray::fromStdString(title));
+        QByteArray lines;
+        for (const CountedFetch& fetch : fetches) {
+            lines += m_part + ',' + comparison + ',';
+            lines += csvCell(QByteArray::fromStdString(ways[fetch.way].name)) + ',';
+            lines += QByteArray::number(fetch.turn) + ',' + QByteArray::number(fetch.place) + ',';
+            // QByteArray::number writes a decimal point in every locale. Nine decimals are the
+            // nanoseconds of the clocks.
+            if (fetch.worked)
+                lines += QByteArray::number(fetch.seconds, 'f', 9);
+            lines += ',';
+            if (fetch.worked)
+                lines += QByteArray::number(fetch.processorSeconds, 'f', 9);
+            lines += '\n';
+        }
+        write(lines);
+    }
+
+    // Whether everything written so far has reached the file.
+    bool isWhole() const { return m_whole; }
+    // Why the file could not be created or written.
+    QString problem() const { return m_file.errorString(); }
+
+private:
+    // Nothing is written after a failure, so problem() keeps naming the first one. The flush
+    // leaves the finished comparisons in the file even if the benchmark is killed later.
+    bool write(const QByteArray& bytes)
+    {
+        m_whole = m_whole && m_file.write(bytes) == bytes.size() && m_file.flush();
+        return m_whole;
+    }
+
+    QFile m_file;
+    QByteArray m_part;
+    bool m_whole = true;
+};
+
+// Where CompareByTurns saves its times while RunParts runs the parts; null without "--csv=FILE".
+TimesFile* timesFile = nullptr;
+
+} // namespace
+
 int RunParts(int argc, char** argv, int repetitions, const std::vector<Part>& parts)
 {
     // A benchmark of windows brings its own application object.
@@ -117,26 +199,49 @@
     for (const Part& part : parts)
         names << part.first;
     QStringList chosen;
+    std::optional<QString> timesName;
     // mid(1) skips the program's own name.
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--repetitions=")))
             repetitions = std::max(1, argument.section('=', 1).toInt());
+        else if (argument.startsWith(QLatin1String("--csv=")))
+            timesName = argument.section('=', 1);
         else if (names.contains(argument))
             chosen << argument;
         else {
             // Any unknown argument stops the benchmark with exit status 2 before any part has run.
-            std::fprintf(stderr, "usage: %s [%s] [--repetitions=N]\n", argv[0], qPrintable(names.join("] [")));
+            std::fprintf(stderr, "usage: %s [%s] [--repetitions=N] [--csv=FILE]\n", argv[0],
+                qPrintable(names.join("] [")));
             return 2;
         }
+    }
+    TimesFile times;
+    // The file is created after every argument was accepted, so a mistyped one does not truncate
+    // it, and before the first BenchWorkDir, so a relative name counts from the directory that
+    // the benchmark was started in.
+    if (timesName) {
+        if (!times.create(*timesName)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(*timesName), qPrintable(times.problem()));
+            return 2;
+        }
+        timesFile = &times;
     }
     bool ok = true;
     for (const Part& part : parts) {
         if (chosen.isEmpty() || chosen.contains(part.first)) {
             BenchWorkDir workDir;
+            times.setPart(part.first);
             // The part is called before `&& ok`, so every chosen part still runs after an earlier
             // one fails.
             ok = part.second(repetitions) && ok;
         }
+    }
+    timesFile = nullptr;
+    // Whoever asked for the times must not take an incomplete file for a whole one.
+    if (!times.isWhole()) {
+        std::fprintf(stderr, "Cannot write all times to %s: %s\n", qPrintable(*timesName),
+            qPrintable(times.problem()));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
@@ -204,7 +309,9 @@
     const int count = static_cast<int>(ways.size());
     std::vector<std::vector<double>> seconds(ways.size());
     std::vector<std::vector<double>> processor(ways.size());
-    // Turn -1 is the warm-up round: it is timed but not recorded, because of the check for `turn
+    // The counted fetches in the order they ran, failed ones included, for the times file.
+    std::vector<CountedFetch> fetches;
+    // Turn -1 is the warm-up round: it is timed but not recorded, because of the checks for `turn
     // >= 0` below.
     for (int turn = -1; turn < repetitions; ++turn) {
         for (int step = 0; step < count; ++step) {
@@ -216,16 +323,22 @@
             const double processorStart = threadProcessorSeconds();
             const bool worked = ways[way].fetch();
             const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-            // A failed fetch leaves no sample, so a way can end up with fewer than `repetitions`
-            // times.
+            const double processorElapsed = threadProcessorSeconds() - processorStart;
+            // A failed fetch leaves no sample for the report, so a way can end up with fewer than
+            // `repetitions` times there.
             if (!worked)
                 std::fprintf(stderr, "%s: %s failed\n", title.c_str(), ways[way].name.c_str());
             else if (turn >= 0) {
                 seconds[way].push_back(elapsed);
-                processor[way].push_back(threadProcessorSeconds() - processorStart);
+                processor[way].push_back(processorElapsed);
             }
-        }
-    }
+            if (turn >= 0)
+                fetches.push_back({ way, turn + 1, step + 1, worked, elapsed, processorElapsed });
+        }
+    }
+    // Saved before the report, which can end early, so the file has the times of every way.
+    if (timesFile)
+        timesFile->add(title, ways, fetches);
     std::printf("%s, %d repetitions each:\n", title.c_str(), repetitions);
     for (size_t way = 0; way < ways.size(); ++way) {
         // The first way without any sample ends the report there, and the ways after it are not
